The tests for SettingsLocation leave several of its documented rules unchecked. Extend them to cover:

- a read-only program folder that already holds settings.ini
- a default file that cannot be read
- defaults looked up separately for each file name
- an installed copy run beside its own settings.ini while defaults exist elsewhere
- the copy's own prefix when XDG_CONFIG_DIRS is unset, relative or names a missing folder

A scratch folder that cannot be created must also fail the test, because a missing folder passes for a read-only one. Existing checks stay, and the program itself must not change. Without this coverage, a regression could send users to the wrong settings unnoticed.

The contract of SettingsLocation is written in its header, and it has more parts than the tests exercise. The folder is the program's own when it holds a settings.ini, or when it is writable and not an installed copy's bin folder. The default is the first readable Tavmeli/<fileName> in the system folders, then the one in the copy's own prefix, and it is empty beside the program. Several of those words, "readable" and "<fileName>" among them, have no case that would fail if the code stopped honouring them.

The table of copies that use the user's folder is the clearest example. For the "unwritable folder" case, programFolder is gone/bin below the scratch root and the expected folder is config/Tavmeli. The present loop checks isBesideProgram(), folder() and filePath() for recent.ini, and then stops. It never asks any of these locations for a default, although these are exactly the locations to which defaults apply.

I want that loop to place a single file, etc/Tavmeli/recent.ini, and point XDG_CONFIG_DIRS at etc for every case. For gone/bin, defaultFilePath of recent.ini must then give the etc file, while defaultFilePath of settings.ini must be empty. The second answer matters as much as the first, because an implementation that ignored the requested name would satisfy a check that only ever looked for settings.ini. Copying c.environment and inserting the variable leaves the table itself as it is, so the XDG_CONFIG_HOME cases keep their meaning.

The same idea fits the ranking test. Once the first system folder has its settings.ini, that file wins for settings.ini, but this should say nothing about recent.ini. If I put recent.ini only in the prefix's etc/xdg, the lookup has to pass both system folders and return the prefix's file. This shows that the ranking is applied per file and that the code does not settle on one winning folder for everything.

The build-folder test ends by expecting an empty default even though etc/Tavmeli/settings.ini exists. An empty answer is weak evidence by itself, because a misspelled path in the test would produce it too. Asking a copy at gone/bin with the same configDirs and expecting etc/Tavmeli/settings.ini proves that the file is findable, so the emptiness must come from the location being beside the program.

An installed copy with its own settings.ini needs a similar check. At present that test confirms isBesideProgram() and folder(), and its environment names no system folders. The header says that the default is empty beside the program, so I put a settings.ini in the system folder and a recent.ini in the copy's own prefix and expect neither to be offered. The recent.ini half is the more interesting one, because no such file exists in bin. The answer must still be empty there, and filePath must still point into bin.

Permissions are the next gap. The existing read-only test removes write permission from readonly/bin and expects the settings to go to config/Tavmeli. The header, however, names a settings.ini in the folder as a reason of its own to stay, independent of whether the folder can be written. With a settings.ini in readonly/bin, the same construction must give isBesideProgram() true and folder() equal to bin. An implementation that tested writability first would break a portable copy on read-only media, and no present case would catch it.

Both read-only cases need the same sequence: take write permission away, build the location, and give the permission back. I prefer one fixture helper for this over a second copy of the sequence, because the order is easy to get wrong. Restoring the permission before returning also keeps a property that the existing comment points out, namely that the checks hold the location to the choice made at construction. It lets the scratch tree be removed as well. SettingsLocation holds only a QString, a bool and a QStringList, so returning it by value is unproblematic.

The helper has to check the result of QFile::setPermissions, which the current code ignores. In the existing test a failed call would at least surface, since the folder would stay writable and the settings would stay beside the program. In the new case a failed call would be invisible, because a writable build folder also keeps its settings. The test would then pass without ever having had a read-only folder.

The same kind of false pass already exists in makeFolder, which discards the result of mkpath. A folder that was never created cannot be written, so it leads to the user's folder just as a read-only one does. Wrapping mkpath in EXPECT_TRUE is enough. An ASSERT is not available there, since the function returns a QString and a fatal assertion needs a void function.

For readability I use two system folders that both hold settings.ini and leave the first file with write permission only. The lookup must then return second/Tavmeli/settings.ini. After read permission returns, a newly built location must return the file in first. The second step rules out the chance that first was skipped for some other reason, such as a wrong path. Like the existing read-only test, both new permission cases skip themselves for root, for whom the permission bits have no effect.

The prefix fallback needs some care when XDG_CONFIG_DIRS is unset, because the header then names /etc/xdg, which is a real folder on the machine running the tests. Expecting a result for settings.ini would depend on whether the program happens to be installed there. I use the file name settings-location-test.ini instead, which no installation has a reason to provide, and place it only in the prefix. I also state this in the comment at the top, since it otherwise says that the fixture stays in a temporary folder.

Two more values of the variable lead to the same fallback: a relative entry and the name of a missing folder. The test does not have to know whether a list with only relative entries ends up as /etc/xdg or as no folder at all, because the prefix's file is the answer either way. In each of these cases a second installed copy under other asks for the same name and must get an empty string. This pins down that a copy uses its own prefix and not another one.

I leave two things out. An unset HOME has no documented result, so any expectation would be my invention. SettingsLocation::ofProgram reads the process's own environment, and exercising it would mean changing real variables, which goes against the made-up environment that this fixture is built on. Everything I add rests on what the header states or on what the existing checks already establish, so it should hold for the program as it stands.

@@ -3,7 +3,10 @@
  * configuration, and which installed file serves as the default. The fixture builds a tree in a
  * temporary folder and hands SettingsLocation a program folder and a made-up environment, so the
  * real home and variables play no part. Each test puts its folders and files in place first and
- * then builds the location, because the outcome depends on what exists at that moment.
+ * then builds the location, because the outcome depends on what exists at that moment. Cases that
+ * take a permission away skip themselves for root, whom no permission bit holds back. The one real
+ * folder in play is /etc/xdg, which is searched where XDG_CONFIG_DIRS is unset; the case for that
+ * looks up a file name of its own.
  */
 #include "platform/SettingsLocation.h"
 
@@ -25,7 +28,8 @@
     QString path(const QString& relative) const { return m_root.filePath(relative); }
 
     QString makeFolder(const QString& relative) const {
-        QDir().mkpath(path(relative));
+        // A folder that was never made would pass for a read-only one, so a failure has to show.
+        EXPECT_TRUE(QDir().mkpath(path(relative)));
         return path(relative);
     }
 
@@ -61,6 +65,18 @@
         return variables;
     }
 
+    // Builds the location while programFolder can be read but not written. Write permission returns
+    // before the location is handed back, so the checks hold it to the choice made at construction
+    // and the tree can be removed.
+    SettingsLocation locationWhileReadOnly(const QString& programFolder,
+                                           const QProcessEnvironment& variables) const {
+        EXPECT_TRUE(QFile::setPermissions(programFolder, QFile::ReadOwner | QFile::ExeOwner));
+        SettingsLocation location(programFolder, variables);
+        EXPECT_TRUE(QFile::setPermissions(
+            programFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return location;
+    }
+
     // Every test gets a fixture of its own, and the tree is removed together with it.
     QTemporaryDir m_root;
 };
@@ -76,6 +92,11 @@
     EXPECT_TRUE(SettingsLocation(build, environment({}, path(QStringLiteral("etc"))))
                     .defaultFilePath(QStringLiteral("settings.ini"))
                     .isEmpty());
+    // The same file does serve a copy that keeps its settings in the user's folder.
+    EXPECT_EQ(SettingsLocation(path(QStringLiteral("gone/bin")),
+                               environment({}, path(QStringLiteral("etc"))))
+                  .defaultFilePath(QStringLiteral("settings.ini")),
+              path(QStringLiteral("etc/Tavmeli/settings.ini")));
 }
 
 TEST_F(SettingsLocationTest, theUsersConfigFolderServesWhereTheProgramFolderDoesNot) {
@@ -102,12 +123,20 @@
         {"XDG_CONFIG_HOME relative", path(QStringLiteral("gone/bin")),
          environment(QStringLiteral("relative/config")), home + "/.config/Tavmeli"},
     };
+    // The system folder holds a default for recent.ini alone. It serves each of these copies and
+    // does not stand in for settings.ini.
+    writeFile(QStringLiteral("etc/Tavmeli/recent.ini"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingsLocation location(c.programFolder, c.environment);
+        QProcessEnvironment variables = c.environment;
+        variables.insert(QStringLiteral("XDG_CONFIG_DIRS"), path(QStringLiteral("etc")));
+        const SettingsLocation location(c.programFolder, variables);
         EXPECT_FALSE(location.isBesideProgram());
         EXPECT_EQ(location.folder(), c.expected);
         EXPECT_EQ(location.filePath(QStringLiteral("recent.ini")), c.expected + "/recent.ini");
+        EXPECT_EQ(location.defaultFilePath(QStringLiteral("recent.ini")),
+                  path(QStringLiteral("etc/Tavmeli/recent.ini")));
+        EXPECT_TRUE(location.defaultFilePath(QStringLiteral("settings.ini")).isEmpty());
     }
 }
 
@@ -116,9 +145,17 @@
     // This file outweighs the desktop entry that installedBin has just written; without it the
     // settings would go to the user's folder.
     writeFile(QStringLiteral("portable/bin/settings.ini"));
-    const SettingsLocation location(bin, environment(path(QStringLiteral("config"))));
+    // One default lies in a system folder and one in the copy's own prefix, yet neither serves
+    // beside the program, not even for a file that bin does not hold.
+    writeFile(QStringLiteral("etc/Tavmeli/settings.ini"));
+    writeFile(QStringLiteral("portable/etc/xdg/Tavmeli/recent.ini"));
+    const SettingsLocation location(
+        bin, environment(path(QStringLiteral("config")), path(QStringLiteral("etc"))));
     EXPECT_TRUE(location.isBesideProgram());
     EXPECT_EQ(location.folder(), bin);
+    EXPECT_EQ(location.filePath(QStringLiteral("recent.ini")), bin + "/recent.ini");
+    EXPECT_TRUE(location.defaultFilePath(QStringLiteral("settings.ini")).isEmpty());
+    EXPECT_TRUE(location.defaultFilePath(QStringLiteral("recent.ini")).isEmpty());
 }
 
 TEST_F(SettingsLocationTest, aReadOnlyProgramFolderSendsTheSettingsToTheUser) {
@@ -128,13 +165,23 @@
         GTEST_SKIP() << "every folder is writable for root";
     }
     const QString bin = makeFolder(QStringLiteral("readonly/bin"));
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner);
-    const SettingsLocation location(bin, environment(path(QStringLiteral("config"))));
-    // Write permission returns before the location is asked, so the checks below also hold it to
-    // the choice made at construction.
-    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const SettingsLocation location =
+        locationWhileReadOnly(bin, environment(path(QStringLiteral("config"))));
     EXPECT_FALSE(location.isBesideProgram());
     EXPECT_EQ(location.folder(), path(QStringLiteral("config/Tavmeli")));
+}
+
+TEST_F(SettingsLocationTest, aSettingsFileInAReadOnlyProgramFolderKeepsThemThere) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "every folder is writable for root";
+    }
+    const QString bin = makeFolder(QStringLiteral("readonly/bin"));
+    // The file alone decides here; whether the folder can be written no longer matters.
+    writeFile(QStringLiteral("readonly/bin/settings.ini"));
+    const SettingsLocation location =
+        locationWhileReadOnly(bin, environment(path(QStringLiteral("config"))));
+    EXPECT_TRUE(location.isBesideProgram());
+    EXPECT_EQ(location.folder(), bin);
 }
 
 TEST_F(SettingsLocationTest, theDefaultComesFromTheSystemFoldersThenTheCopysOwnPrefix) {
@@ -161,11 +208,63 @@
     EXPECT_EQ(defaultFor(dirs), second + "/Tavmeli/settings.ini");
     writeFile(QStringLiteral("first/Tavmeli/settings.ini"));
     EXPECT_EQ(defaultFor(dirs), first + "/Tavmeli/settings.ini");
+    // Each name is looked up by itself: the system folders hold settings.ini alone, so recent.ini
+    // still comes from the prefix.
+    writeFile(QStringLiteral("prefix/etc/xdg/Tavmeli/recent.ini"));
+    EXPECT_EQ(SettingsLocation(bin, environment(path(QStringLiteral("config")), dirs))
+                  .defaultFilePath(QStringLiteral("recent.ini")),
+              path(QStringLiteral("prefix/etc/xdg/Tavmeli/recent.ini")));
     // A folder named settings.ini is no default.
     makeFolder(QStringLiteral("third/Tavmeli/settings.ini"));
     EXPECT_EQ(defaultFor(path(QStringLiteral("third")) + ":" + second),
               second + "/Tavmeli/settings.ini");
 }
 
+TEST_F(SettingsLocationTest, aDefaultThatCannotBeReadIsPassedOver) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "every file is readable for root";
+    }
+    const QString bin = installedBin(QStringLiteral("prefix"));
+    const QString name = QStringLiteral("settings.ini");
+    writeFile(QStringLiteral("first/Tavmeli/settings.ini"));
+    writeFile(QStringLiteral("second/Tavmeli/settings.ini"));
+    const QString closed = path(QStringLiteral("first/Tavmeli/settings.ini"));
+    const QProcessEnvironment variables =
+        environment(path(QStringLiteral("config")),
+                    path(QStringLiteral("first")) + ":" + path(QStringLiteral("second")));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::WriteOwner));
+    EXPECT_EQ(SettingsLocation(bin, variables).defaultFilePath(name),
+              path(QStringLiteral("second/Tavmeli/settings.ini")));
+    // Once it can be read it takes its rank again, so only the permission held it back.
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_EQ(SettingsLocation(bin, variables).defaultFilePath(name), closed);
+}
+
+TEST_F(SettingsLocationTest, theCopysOwnPrefixServesWhereNoSystemFolderHoldsADefault) {
+    const QString bin = installedBin(QStringLiteral("prefix"));
+    const QString otherBin = installedBin(QStringLiteral("other"));
+    // With XDG_CONFIG_DIRS unset the real /etc/xdg is searched first, so the name is one that no
+    // installation has a reason to put there.
+    const QString fileName = QStringLiteral("settings-location-test.ini");
+    writeFile(QStringLiteral("prefix/etc/xdg/Tavmeli/") + fileName);
+    const struct {
+        const char* name;
+        QString configDirs;
+    } cases[] = {
+        {"XDG_CONFIG_DIRS unset", QString()},
+        {"XDG_CONFIG_DIRS relative", QStringLiteral("relative/config")},
+        {"XDG_CONFIG_DIRS names a missing folder", path(QStringLiteral("gone"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QProcessEnvironment variables =
+            environment(path(QStringLiteral("config")), c.configDirs);
+        EXPECT_EQ(SettingsLocation(bin, variables).defaultFilePath(fileName),
+                  path(QStringLiteral("prefix/etc/xdg/Tavmeli/")) + fileName);
+        // A copy in another prefix does not borrow it.
+        EXPECT_TRUE(SettingsLocation(otherBin, variables).defaultFilePath(fileName).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace tavmeli
